The tests for startConversion and selectDestinationFolder use a scripted folder chooser that always answers before the call under test returns. The application's chooser is a window-modal dialog that answers only when it closes, after the call has returned, so that order is untested. Cover a chooser that closes later: no job is queued while it is open, a confirmed folder starts the conversion with the format and bitrate of that moment, and an ending without a folder changes nothing. Also cover jobs queued meanwhile, the installed chooser, and library tracks beside the source. Existing checks must stay.

The closure that ScriptedPanel::panel() returns does three things in one go: it appends the request, runs whileOpen if there is one, and calls reply(answer). By the time startConversion returns to the test, the chooser has already opened and closed. The comment above panel() says so directly: startConversion already has its answer when the call under test ends.

The real chooser does not behave like that. The contract of DestinationFolderPanel is that the chooser does not block and calls the reply once, when it has closed; a test is merely allowed to reply at once. The contract of startConversion adds that the call returns at once and the rest happens after the chooser has closed. So these tests exercise only the order that the contract permits as a convenience for tests.

The gap matters because of the kind of mistake it hides. Code that kept a reference to the caller's track list, or to the temporary panel object, would work with an immediate reply and read dead memory with a late one. Code that switched the section to the queue right after asking, without waiting for the answer, would also pass every check made after an immediate confirmation.

The whileOpen hook does not close this gap. It changes state between the request and the reply, but it still runs inside the call to startConversion, while the caller's arguments are alive. What I need is for the closure to return without replying, so that the test gets control back and decides when the dialog closes.

I therefore give ScriptedPanel a holdsReply switch. When it is set, the closure stores a copy of the reply in held instead of calling it. isOpen() says whether a reply is waiting, and close() delivers answer as it stands at that moment. The switch is false by default, so a test that does not set it still gets its reply inside the call, after whileOpen, as now.

An alternative is to post the reply with a zero timer from inside the closure. I decide against it, because the test could then only wait and would have no definite point at which the chooser is known to be open. With an explicit close() the test can check the state, turn the event loop, change settings and then answer, all in a fixed order and without a timeout.

close() needs two small precautions. It asserts that a reply is waiting, so a test that closes a chooser which never opened fails with a clear message instead of throwing from an empty std::function. It also empties held with std::exchange before calling the reply, so the reply runs once, and the panel already counts as closed while startConversion carries on with the answer.

Take two tracks, music/a.flac and music/b.wav, with the folder chosen confirmed. With the present closure, the first statement after startConversion already finds two jobs. With holdsReply set, the same statement finds no job, no remembered folder and the library section, and a turn of the event loop does not alter that. If the test then selects aiff, sets the bitrate to 256 and closes the chooser, the queue holds chosen/a.aiff and chosen/b.aiff, both with 256. In that test I also clear the caller's list straight after the call, so a kept reference would show up as missing jobs or worse.

The second example is a cancel. At present the "cancelled" case replies {false, std::nullopt} inside the call, and the test then expects no jobs, the folder gone still remembered, and the library section. The "cancelled later" case gives the same answer after startConversion has returned, and after the test has moved to the duplicates section. It expects no jobs and gone still remembered, but now the duplicates section, because a cancel must not pull the user back anywhere. As that leaves another section selected, each case starts by selecting the library again.

I add the late cases as rows of the existing table rather than as a separate test. The checks on the request, such as the prompt and foldersOnly, then apply to them as well, and both timings share the same final checks on the jobs and the remembered folder. Only the section check depends on the timing, and for the three present rows it still expects the library.

While the chooser is open, the queue can also gain jobs from elsewhere. I queue music/a.wav as mp3 into chosen before closing the chooser. The queue's contract is that a new destination is never one that a live job writes to, and that a taken name gets the next free one. The expected list is therefore a.mp3, then a 2.mp3 for a.flac, then b.mp3. The test must not turn the event loop between queuing that job and closing the chooser: the converter in this fixture fails every job, so the first one might end and free its name. A job's body begins only on a later turn, so staying within one turn keeps it live.

The forms without a panel argument need the late order too, since they are the ones that use the chooser the application installs. I ask selectDestinationFolder once with a confirmed answer and once with a cancelled one, and check that the callback has not run before close(). The callbacks write into optionals that belong to the test body, so they are still alive when the late reply arrives. After that, startConversion goes through the installed chooser as well, and the panel is uninstalled at the end because it points at a local object.

The parameterised suite always remembers music/, so its rule about library tracks is checked only on the path without a chooser. A chosenLater field lets a case pick music/ in a held chooser instead. With Intro.mp3 in the library the expected name is still Intro 2.mp3, and with nothing beside the source it is Intro.mp3. I also check the number of requests there, 1 for the late cases and 0 for the others, because the present lines only say in a comment that no chooser opens.

The shared "nothing has started" checks go into a fixture helper, as the new tests need them several times. The only new include is QCoreApplication, for processEvents(). The opening comment and the one above panel() both say that the closure replies before returning, so both have to describe the two timings. No production code has to change: every expectation follows from the documented contracts, and a failure in one of the new tests would point at a real departure from them.

@@ -2,8 +2,9 @@
  * Tests for startConversion and selectDestinationFolder. SetUp builds a settings store in a
  * temporary directory, a fake converter that exits with 1 so every job fails, a conversion queue
  * and an app view model. Each test passes a ScriptedPanel's closure as the destination chooser;
- * the closure records the request and replies before returning. The tests then check the queued
- * jobs' destinations and settings, the remembered output folder and the selected section. The
+ * the closure records the request and replies before returning or, when told to hold the reply,
+ * once the test closes the chooser. The tests then check the queued jobs' destinations and
+ * settings, the remembered output folder and the selected section. The
  * parameterised suite imports real files, converts one of them into its own folder, and checks
  * that the destination name skips the library's files and that none of their bytes change.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
@@ -43,18 +45,37 @@
     QList<DestinationFolderRequest> requests;
     // Run while the "dialog" is open, as the event loop runs on while a window-modal dialog is.
     std::function<void()> whileOpen;
-
-    // The closure captures this, so the ScriptedPanel must outlive every call to it. It replies
-    // before returning, after whileOpen, so startConversion already has its answer when the call
-    // under test ends.
+    // Keeps the "dialog" open after the closure has returned, until close(), as the application's
+    // dialog stays open after the call that showed it.
+    bool holdsReply = false;
+    // The reply of the request that waits for close(); empty when none does.
+    DestinationFolderReply held;
+
+    // The closure captures this, so the ScriptedPanel must outlive every call to it. Unless
+    // holdsReply is set, it replies before returning, after whileOpen, so startConversion already
+    // has its answer when the call under test ends.
     DestinationFolderPanel panel()
     {
         return [this](const DestinationFolderRequest &r, const DestinationFolderReply &reply) {
             requests.append(r);
             if (whileOpen)
                 whileOpen();
-            reply(answer);
+            if (holdsReply)
+                held = reply;
+            else
+                reply(answer);
         };
+    }
+
+    // A request waits for close().
+    bool isOpen() const { return static_cast<bool>(held); }
+    // Closes the "dialog": the waiting request gets the answer as it is now.
+    void close()
+    {
+        ASSERT_TRUE(isOpen());
+        // Emptied first: the reply runs once, and the chooser counts as closed while it runs.
+        const DestinationFolderReply reply = std::exchange(held, {});
+        reply(answer);
     }
 };
 
@@ -124,6 +145,14 @@
         return out;
     }
 
+    // The state before a first conversion, which lasts for as long as its chooser is open.
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(queue->jobs().isEmpty());
+        EXPECT_FALSE(queue->lastOutputFolder().has_value());
+        EXPECT_EQ(app->selectedSection(), Selection::library());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<qvtest::FFmpegFake> fake;
@@ -150,11 +179,16 @@
     struct Case {
         const char *name;
         DestinationFolderAnswer answer;
+        // Whether the chooser closes only after startConversion has returned.
+        bool later = false;
     };
     const Case cases[] = {
         {"cancelled", {false, std::nullopt}},
         {"cancelled with a folder shown", {false, QUrl::fromLocalFile(QStringLiteral("/somewhere"))}},
         {"confirmed without a folder", {true, std::nullopt}},
+        {"cancelled later", {false, std::nullopt}, true},
+        {"cancelled later with a folder shown", {false, QUrl::fromLocalFile(QStringLiteral("/somewhere"))}, true},
+        {"confirmed later without a folder", {true, std::nullopt}, true},
     };
     // A remembered folder that is gone is not used; the chooser opens there instead.
     const QUrl gone = folder(QStringLiteral("gone"));
@@ -166,6 +200,9 @@
         // A fresh panel in each case, so exactly one request is expected per case.
         ScriptedPanel chooser;
         chooser.answer = c.answer;
+        chooser.holdsReply = c.later;
+        // A late case leaves another section selected; each case begins in the library.
+        app->setSelectedSection(Selection::library());
         startConversion(two(), *queue, *app, chooser.panel());
         ASSERT_EQ(chooser.requests.size(), 1);
         const DestinationFolderRequest &r = chooser.requests[0];
@@ -175,10 +212,17 @@
         EXPECT_TRUE(r.foldersOnly);
         EXPECT_TRUE(r.allowsCreatingFolders);
         EXPECT_FALSE(r.allowsMultipleSelection);
+        if (c.later) {
+            EXPECT_TRUE(queue->jobs().isEmpty());
+            QCoreApplication::processEvents();
+            // The section selected while the chooser is open is the one that must stay.
+            app->setSelectedSection(Selection::duplicates());
+            chooser.close();
+        }
         EXPECT_TRUE(queue->jobs().isEmpty());
         // Neither a cancel nor a confirm without a folder replaces the remembered folder.
         EXPECT_EQ(queue->lastOutputFolder(), std::optional<QUrl>(gone));
-        EXPECT_EQ(app->selectedSection(), Selection::library());
+        EXPECT_EQ(app->selectedSection(), c.later ? Selection::duplicates() : Selection::library());
     }
 }
 
@@ -222,6 +266,90 @@
     EXPECT_EQ(app->selectedSection(), Selection::conversion());
 }
 
+// The application's dialog closes after the call that opened it has returned. Until then nothing
+// changes; the jobs take the format and the settings of the moment it closes.
+TEST_F(StartConversionTest, ChooserClosingLaterStartsTheConversionThen)
+{
+    ScriptedPanel chooser;
+    chooser.holdsReply = true;
+    queue->setSelectedTargetFormat(Format::flac);
+    // The caller's list is emptied right after the call: the waiting conversion has its own.
+    QList<AudioFile> selection = two();
+    startConversion(selection, *queue, *app, chooser.panel());
+    selection.clear();
+    ASSERT_TRUE(chooser.isOpen());
+    expectNothingStarted();
+    // The event loop runs on while the dialog is open, and still nothing starts.
+    QCoreApplication::processEvents();
+    expectNothingStarted();
+
+    queue->setSelectedTargetFormat(Format::aiff);
+    settings->setMp3BitrateKbps(256);
+    const ConversionSettings expected = settings->conversionSettings(Format::aiff);
+    chooser.answer = {true, folder(QStringLiteral("chosen"))};
+    chooser.close();
+    EXPECT_EQ(chooser.requests.size(), 1);
+    EXPECT_EQ(queue->lastOutputFolder(), std::optional<QUrl>(folder(QStringLiteral("chosen"))));
+    EXPECT_EQ(app->selectedSection(), Selection::conversion());
+    EXPECT_EQ(destinations(), QStringList({path(QStringLiteral("chosen/a.aiff")), path(QStringLiteral("chosen/b.aiff"))}));
+    for (const ConversionJob &j : queue->jobs()) {
+        EXPECT_EQ(j.settings, expected);
+        EXPECT_EQ(j.settings.bitrate.kilobitsPerSecond, 256);
+    }
+}
+
+// A job queued while the chooser is open keeps its place and its name; the conversion that waited
+// for the chooser takes the next free name.
+TEST_F(StartConversionTest, JobsQueuedWhileTheChooserIsOpenKeepTheirNames)
+{
+    const QUrl chosen = folder(QStringLiteral("chosen"));
+    ScriptedPanel chooser;
+    chooser.answer = {true, chosen};
+    chooser.holdsReply = true;
+    queue->setSelectedTargetFormat(Format::mp3);
+    startConversion(two(), *queue, *app, chooser.panel());
+    ASSERT_TRUE(chooser.isOpen());
+    // The event loop does not turn before the chooser closes, so this job has not failed yet and
+    // a.mp3 is still taken.
+    queue->enqueue({track(path(QStringLiteral("music/a.wav")))}, settings->conversionSettings(Format::mp3), chosen);
+    ASSERT_EQ(queue->jobs().size(), 1);
+    chooser.close();
+    EXPECT_EQ(destinations(), QStringList({path(QStringLiteral("chosen/a.mp3")), path(QStringLiteral("chosen/a 2.mp3")),
+                                           path(QStringLiteral("chosen/b.mp3"))}));
+}
+
+// The forms without a panel wait for the installed chooser in the same way.
+TEST_F(StartConversionTest, InstalledChooserMayCloseLater)
+{
+    // Declared before the questions, as the late replies write into them.
+    Answer confirmed;
+    Answer cancelled;
+    ScriptedPanel chooser;
+    chooser.answer = {true, folder(QStringLiteral("chosen"))};
+    chooser.holdsReply = true;
+    setDestinationFolderPanel(chooser.panel());
+    selectDestinationFolder(std::nullopt, [&confirmed](std::optional<QUrl> folder) { confirmed = folder; });
+    EXPECT_FALSE(confirmed.has_value()) << "no answer while the chooser is open";
+    chooser.close();
+    EXPECT_EQ(confirmed, Answer(folder(QStringLiteral("chosen"))));
+
+    // The folder shown when the user cancels is not handed on.
+    chooser.answer.confirmed = false;
+    selectDestinationFolder(std::nullopt, [&cancelled](std::optional<QUrl> folder) { cancelled = folder; });
+    EXPECT_FALSE(cancelled.has_value()) << "no answer while the chooser is open";
+    chooser.close();
+    EXPECT_EQ(cancelled, Answer(std::in_place)) << "answered, with no folder";
+
+    chooser.answer.confirmed = true;
+    startConversion(two(), *queue, *app);
+    expectNothingStarted();
+    chooser.close();
+    EXPECT_EQ(chooser.requests.size(), 3);
+    EXPECT_EQ(queue->jobs().size(), 2);
+    EXPECT_EQ(app->selectedSection(), Selection::conversion());
+    setDestinationFolderPanel({});
+}
+
 // The one-argument forms use the panel installed by setDestinationFolderPanel, so the
 // ScriptedPanel must outlive those calls.
 TEST_F(StartConversionTest, InstalledChooserServesTheOneArgumentForms)
@@ -248,6 +376,8 @@
     QStringList libraryFiles; // in music/, besides Intro.flac
     // The expected destination's file name, without the folder part.
     QString destination;      // in music/
+    // Whether music/ is picked in a chooser that closes later, instead of being remembered.
+    bool chosenLater = false;
 };
 
 class ConversionBesideLibraryTracks : public StartConversionTest,
@@ -280,14 +410,24 @@
     ASSERT_EQ(app->library().size(), urls.size());
 
     queue->setSelectedTargetFormat(Format::mp3);
-    // The remembered folder is music/ and exists, so no chooser opens and the output lands beside
-    // its source.
-    queue->setLastOutputFolder(folder(QStringLiteral("music")));
-    ScriptedPanel unused;
+    // The output lands beside its source in music/. That folder exists, so no chooser opens when
+    // it is remembered; otherwise it is the chooser's late answer.
+    ScriptedPanel chooser;
+    if (c.chosenLater) {
+        chooser.answer = {true, folder(QStringLiteral("music"))};
+        chooser.holdsReply = true;
+    } else {
+        queue->setLastOutputFolder(folder(QStringLiteral("music")));
+    }
     const auto flac = std::find_if(app->library().cbegin(), app->library().cend(),
                                    [](const AudioFile &t) { return t.url.path().endsWith(QStringLiteral("/Intro.flac")); });
     ASSERT_NE(flac, app->library().cend());
-    startConversion({*flac}, *queue, *app, unused.panel());
+    startConversion({*flac}, *queue, *app, chooser.panel());
+    ASSERT_EQ(chooser.requests.size(), c.chosenLater ? 1 : 0);
+    if (c.chosenLater) {
+        EXPECT_TRUE(queue->jobs().isEmpty());
+        chooser.close();
+    }
     // Joined with '|', so an extra job shows up as a mismatch. For example, with Intro.mp3 and
     // Intro 2.mp3 present, the expected name is Intro 3.mp3.
     EXPECT_EQ(destinations().join(u'|').toStdString(), path(QStringLiteral("music/") + c.destination).toStdString());
@@ -305,7 +445,12 @@
                       BesideCase{"SameStemAndItsNextName",
                                  {QStringLiteral("Intro.mp3"), QStringLiteral("Intro 2.mp3")},
                                  QStringLiteral("Intro 3.mp3")},
-                      BesideCase{"NoneBeside", {}, QStringLiteral("Intro.mp3")}),
+                      BesideCase{"NoneBeside", {}, QStringLiteral("Intro.mp3")},
+                      BesideCase{"SameStemInAFolderChosenLater",
+                                 {QStringLiteral("Intro.mp3")},
+                                 QStringLiteral("Intro 2.mp3"),
+                                 true},
+                      BesideCase{"NoneBesideInAFolderChosenLater", {}, QStringLiteral("Intro.mp3"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
